OpenTargetDirectory takes a `create` argument, but the tests only walk a path with it set to true. Nothing pins down what a caller gets when it passes false. Please cover that side. Directories that already exist should open, and the directory handed back should be the one the path names. A missing directory should make the call fail and should not appear on disk. A symbolic link or a plain file in a directory's place should still be refused, with `through_link` telling the two apart. This matters because a caller that declines creation expects the disk to stay as it was.

The directory tests exercise OpenTargetDirectory with creation requested. The creation test passes {"a", "b"} with `create` true and checks that target/a/b is a directory. The plain-file test passes {"plain", "x"}, also with true. The link test checks that `deeper` does not appear in the outside directory, which is only a meaningful check when creation is requested, so it probably passes true as well. The header promises that missing directories are created when `create` holds, and no check covers the other half of that sentence.

The gap matters because ignoring the flag is an easy regression to introduce. If the walk always handed true to OpenChild, {"a", "b"} with true would still produce target/a/b and the present checks would still pass. A caller that passes false, probably to look at what is already in the target, would then leave empty directories behind. I want that mistake to fail a test with a name that says what went wrong.

The first case is a success. Both a and a/b are made beforehand, and the walk with `create` false must return ok with `through_link` false. An ok status alone would also be satisfied by a walk that stopped one component early and handed back a. For that reason I create a file called member through `opened` and check that it is a regular file at target/a/b/member. CreateNewFile is declared on os::Directory, and directory.h already brings in os::File, so no new include is needed.

The second case is a missing directory. With only a on disk, {"a", "missing", "deeper"} and `create` false must fail, and target/a/missing must not exist afterwards. Starting from an existing first component makes the walk get past one real directory before it meets the gap, which is more telling than failing on the first name. I also expect `through_link` to stay false, because the header ties that flag to something standing where a directory should be, and here nothing stands there.

For the link I extend the existing test, since link already points to the outside directory there. The first new input is {"link"}, where the link is itself the last component. The second is {"link", "present"}, with present created in the outside directory first. That directory has to exist: if it were missing, a walk that followed the link would still fail with `create` false, and the failing status would prove little. With present in place, following the link would succeed, so the refusal and the true flag together show that the link was not followed. I create present only after the check on `deeper`, so that check keeps its meaning.

For the plain file I use {"plain"} and {"plain", "x"}, both with `create` false. Each must fail and leave the flag false, matching what the test already expects for {"plain", "x"} with true. The header comment mentions anything but a directory when it describes `through_link`, but the existing check expects false for a plain file, and I follow that check. At the end I confirm that plain is still a regular file, so a walk that replaced it with a directory would be noticed.

I considered running the existing calls in a loop over both values of `create`. That would be shorter, but the link case needs different contents in the outside directory for each value, and the loop would blur which expectation belongs to which value. Keeping the present calls untouched and adding the false cases after them loses no check. Inside the small loops over paths, each pass declares its own flag, because I do not want to rely on OpenTargetDirectory resetting a flag left over from an earlier call. The failure output prints the number of components, which distinguishes the two inputs.

I leave an empty component list out, because the header does not say what the walk returns for it and a test should not settle that by accident. The comment at the top of the test file describes paths and links only, so it gains a sentence about missing directories. The production code stays as it is, and the new expectations rest on what the two headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // Safe target paths: no member path, however it is spelled, reaches
 // outside the target directory, and no symbolic link on the way is
-// followed.
+// followed. Missing directories on the way are made when the caller asks
+// for them; a caller that does not ask leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,30 @@
   EXPECT_TRUE(fs::is_directory(root_ / "target" / "a" / "b"));
 }
 
+TEST_F(TargetDirectory, OpensExistingDirectoriesWithoutCreate) {
+  fs::create_directories(root_ / "target" / "a" / "b");
+  os::Directory target, opened;
+  ASSERT_TRUE(os::Directory::Open((root_ / "target").string(), &target).ok());
+  bool through_link = false;
+  ASSERT_TRUE(OpenTargetDirectory(target, {"a", "b"}, false, &opened, &through_link).ok());
+  EXPECT_FALSE(through_link);
+  // The directory handed back is the last component: a file created through it lands there.
+  os::File file;
+  ASSERT_TRUE(opened.CreateNewFile("member", 0644, &file).ok());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "target" / "a" / "b" / "member"));
+}
+
+TEST_F(TargetDirectory, MissingDirectoriesStayMissingWithoutCreate) {
+  fs::create_directory(root_ / "target" / "a");
+  os::Directory target, opened;
+  ASSERT_TRUE(os::Directory::Open((root_ / "target").string(), &target).ok());
+  bool through_link = false;
+  EXPECT_FALSE(
+      OpenTargetDirectory(target, {"a", "missing", "deeper"}, false, &opened, &through_link).ok());
+  EXPECT_FALSE(through_link);
+  EXPECT_FALSE(fs::exists(root_ / "target" / "a" / "missing"));
+}
+
 TEST_F(TargetDirectory, ASymbolicLinkOnThePathIsNeverFollowed) {
   // The link sits inside the target but points to a sibling directory outside it.
   fs::create_directory_symlink(root_ / "outside", root_ / "target" / "link");
@@ -103,6 +128,15 @@
   EXPECT_TRUE(through_link);
   // Creating "deeper" in the outside directory would mean the link had been followed.
   EXPECT_FALSE(fs::exists(root_ / "outside" / "deeper"));
+  // Without create the link is refused as well, even where following it would find a directory.
+  fs::create_directory(root_ / "outside" / "present");
+  const std::vector<std::string> paths[] = {{"link"}, {"link", "present"}};
+  for (const auto& components : paths) {
+    bool at_link = false;
+    EXPECT_FALSE(OpenTargetDirectory(target, components, false, &opened, &at_link).ok())
+        << components.size();
+    EXPECT_TRUE(at_link) << components.size();
+  }
 }
 
 TEST_F(TargetDirectory, AFileWhereADirectoryBelongsIsRefused) {
@@ -113,6 +147,15 @@
   EXPECT_FALSE(OpenTargetDirectory(target, {"plain", "x"}, true, &opened, &through_link).ok());
   // through_link stays false, so the caller can tell a plain file in the way from a link.
   EXPECT_FALSE(through_link);
+  // The same holds without create, with the file as the last component or on the way.
+  const std::vector<std::string> paths[] = {{"plain"}, {"plain", "x"}};
+  for (const auto& components : paths) {
+    bool at_link = false;
+    EXPECT_FALSE(OpenTargetDirectory(target, components, false, &opened, &at_link).ok())
+        << components.size();
+    EXPECT_FALSE(at_link) << components.size();
+  }
+  EXPECT_TRUE(fs::is_regular_file(root_ / "target" / "plain"));
 }
 
 }  // namespace
